A failed offload or restore can end on a sheet that says "Failed" with nothing under the title. This happens when the error that was picked is empty or only whitespace, or when a restore batch stops at an application that gave no message. The failure face should always show some text: the best remaining explanation, the application's name where a failure is recorded, or a plain statement that no reason was given. The orange batch line should also stay on one line when an application's error spans several, with runs of whitespace collapsed. Other wording and the choice between success and failure must not change.

The text of a failure face is chosen in several places in `choose` and in `allFailedText`, and most of them rely on `value_or`. That function only asks whether an optional holds a value, not whether the value says anything. An error that is present but empty therefore wins over every later fallback. The user then reads a failure title with nothing beneath it, although the report may hold a usable explanation.

The clearest gap needs no odd error at all. When a batch under `BatchPolicy::stopsAtFirstFailure` ends with a failure and an incomplete engine, the text is the engine's error, then the report's error, then the first failure's `message`. That last one may be empty, which `batchFailureLine` itself allows for by printing a bare name in that case. `allFailedText` ends its own chain with `appName`, but the stopped batch does not.

Take a restore report with `attempted` 3, one failure for "Foo" with an empty message, no report error, and an engine that is neither complete nor in error. Today the chain ends at `report->failures.constFirst().message`, so `failureText` is an empty string. With the name as one more fallback, the text is "Foo". That is terse, but it matches what the code already gives when a single attempted application fails without any message.

The second example is a present but empty error. With `attempted` 1, a failure for "Foo" with no message, an engine error of "" and a report error of "Drive gone", `allFailedText` today returns the engine's empty string, because `value_or` stops there. Passing over blank texts gives "Drive gone". If the report's error is blank as well, the result is "Foo".

I want one rule for all of this, so I add `firstTold`, which takes the candidates in order and returns the first one that is present and not blank. It returns the chosen text unchanged, so an ordinary message reaches the sheet exactly as before, including any line breaks. Blank means empty after `trimmed()`, because an error made only of spaces or newlines looks just as empty on the sheet. The alternative is an `isEmpty` check at each return, but that repeats the same condition at every fallback, and the present chains already differ in whether they have one.

The order of each chain has to stay as it is. A single failed application prefers its own message over the engine's error, while a stopped batch prefers the engine's error, since the engine's error is the end of a restore batch. These look like near duplicates, but merging them would change which message wins when both are present. I therefore keep `allFailedText` and a separate `stoppedBatchText`, each listing its candidates in the existing order.

Some cases have no fallback left, for instance a blank engine error when no report exists. Something still has to be shown, so I add a fixed sentence, "No reason was given." It is used only when every candidate is missing or blank, and at least one thing says that a failure happened. I prefer it to an assertion, because a sheet that has to report a failure should still tell the user that much.

The nothing-to-do text needs more care. It would be easy to let a blank report error fall through to `nothingToDoText`, but that would be misleading. An error that is present means that something went wrong, even if its text is empty, and "Nothing to offload." would hide that. `endedText` therefore uses `nothingToDoText` only when no error is present at all, and `noReasonText` when an error is present but blank.

When `attempted` is 0, the present code looks only at the report's error, and the comment just above warns that the engine may still show an earlier run. I keep that by passing `std::nullopt` as the engine's error there. In the last branch, with applications attempted and no failure recorded, the engine's error still comes first. The new part is that a blank engine error now gives way to the report's error instead of ending the search.

The batch line has a related problem. `batchFailureLine` puts each `failure.message` between brackets as it stands, and the offload engine's copy failure keeps the first lines of the copy tool's output in its message. Suppose `attempted` is 2 and the only failure is "A" with the message "line one\nline two". The present result is "1 of 2 failed: A (line one\nline two)", which breaks in the middle of the bracket. With the reason simplified it becomes "1 of 2 failed: A (line one line two)".

I use `simplified()` for that, which trims the ends and collapses each run of whitespace to one space. It also means that double spaces or tabs inside a reason are shortened, which I accept in a summary that lists several applications. A message made only of whitespace now gives the bare name instead of an empty-looking bracket. Since `allFailedText` returns the same line when more than one application was attempted, the failure face of a fully failed batch improves in the same way.

I do not flatten the text when a single application failed. There the message is the only explanation on the failure face, and the line structure of tool output can help the reader. Flattening belongs to the list, where a line break makes it hard to tell where one application's entry ends and the next one begins.

None of this needs a new state or a change to what callers pass. The branches that decide between success and failure keep their conditions, and only the argument given to `failure` differs. The helpers live in unnamed namespaces, so the rules that callers use keep their signatures. The only new header is `<initializer_list>`, for the candidate list.

Tests should pin the stopped batch without a message, expecting the name, and the blank engine error that gives way to the report's error. They should also cover a blank report error with `attempted` 0, expecting "No reason was given.", beside the same report without an error, which must still give the nothing-to-do text. A multi-line message belongs in both the batch line and the single-failure case, because the first is flattened and the second is not. Finally, a case with two readable, different errors should fix the order of each chain.

@@ -5,6 +5,10 @@
  * for that state, and the two running states share fillRunning for the percent, the bar and
  * Cancel. The offload sheet lets a batch carry on past failures, while the restore sheet treats
  * the engine's error as the batch's end.
+ *
+ * A failure face always says something. An error can be present and still be blank, so each
+ * failure text is the first of its candidates that can be read, and a fixed sentence stands in
+ * when there is none.
  */
 #include "views/sheets/ProgressSheetPresenter.h"
 
@@ -12,8 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ProgressSheetRules {
+
+namespace {
+
+// The failure text when something failed and nothing tells why.
+QString noReasonText()
+{
+    return QStringLiteral("No reason was given.");
+}
+
+// Empty, or only spaces and line breaks: on the sheet both look like no text at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first of `texts` that is present and not blank, exactly as it was given; `otherwise` when
+// there is none. For example, {nothing, "", "Drive gone"} gives "Drive gone".
+QString firstTold(std::initializer_list<std::optional<QString>> texts, const QString &otherwise)
+{
+    for (const std::optional<QString> &text : texts) {
+        if (text && !isBlank(*text))
+            return *text;
+    }
+    return otherwise;
+}
+
+// One application in the batch line: "A (disk full)", or just "A" when it gave no reason.
+QString failureEntry(const TaskFailure &failure)
+{
+    // A message can span several lines, such as the output of a copy tool. The batch line is a
+    // single line, so every run of whitespace in the reason becomes one space.
+    const QString reason = failure.message.simplified();
+    if (reason.isEmpty())
+        return failure.appName;
+    return failure.appName + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+} // namespace
 
 QString percentLabel(double fraction)
 {
@@ -33,9 +76,7 @@
         return {};
     QStringList parts;
     for (const TaskFailure &failure : report.failures)
-        parts.append(failure.message.isEmpty() ? failure.appName
-                                               : failure.appName + QStringLiteral(" (") +
-                                                     failure.message + QLatin1Char(')'));
+        parts.append(failureEntry(failure));
     return QString::number(report.failures.size()) + QStringLiteral(" of ") +
            QString::number(report.attempted) + QStringLiteral(" failed: ") +
            parts.join(QStringLiteral(", "));
@@ -48,6 +89,8 @@
     return engine.isCancelling ? ProgressSheetState::cancelling : ProgressSheetState::inProgress;
 }
 
+// `text` is all that the failure face shows under its title, so callers pass one that is not
+// blank: see firstTold and the functions below.
 Choice failure(QString text)
 {
     return {ProgressSheetState::failure, std::move(text), {}};
@@ -58,13 +101,31 @@
 {
     // With several applications attempted, every failure is listed. With one, the fallbacks run in
     // order: the application's own message, the engine's error, the report's error, and finally
-    // just its name.
+    // just its name. A blank text is passed over like a missing one.
     if (report.attempted > 1)
         return batchFailureLine(report);
-    const QString own = report.failures.constFirst().message;
-    if (!own.isEmpty())
-        return own;
-    return engine.error.value_or(report.error.value_or(report.failures.constFirst().appName));
+    const TaskFailure &only = report.failures.constFirst();
+    return firstTold({only.message, engine.error, report.error, only.appName}, noReasonText());
+}
+
+// The error of a batch that ended at its first failure, with applications before it done.
+QString stoppedBatchText(const EngineEnd &engine, const TaskReport &report)
+{
+    // Here the engine's error is the batch's end, so it comes before the application's own
+    // message. The name comes last, for an application that failed without a word.
+    const TaskFailure &first = report.failures.constFirst();
+    return firstTold({engine.error, report.error, first.message, first.appName}, noReasonText());
+}
+
+// The text of a task that ended without success and without naming a failed application.
+// `engineError` is nothing where the engine's state does not belong to this task.
+QString endedText(const std::optional<QString> &engineError, const TaskReport &report,
+                  const QString &nothingToDoText)
+{
+    // Only a task without any error had nothing to do. A blank error is still an error, and the
+    // nothing-to-do text would hide it.
+    const bool hasError = engineError || report.error;
+    return firstTold({engineError, report.error}, hasError ? noReasonText() : nothingToDoText);
 }
 
 } // namespace
@@ -79,14 +140,15 @@
             return {ProgressSheetState::success, {}, {}};
         if (!engine.error)
             return {running(engine), {}, {}};
-        return failure(*engine.error);
+        return failure(firstTold({engine.error}, noReasonText()));
     }
     if (report->isRunning)
         return {running(engine), {}, {}};
 
     // The task has ended; whatever the engine shows may be from an earlier run.
+    // With nothing attempted, the engine's error is therefore left out.
     if (report->attempted == 0)
-        return failure(report->error.value_or(nothingToDoText));
+        return failure(endedText(std::nullopt, *report, nothingToDoText));
     if (report->allFailed())
         return failure(allFailedText(engine, *report));
     if (!report->failures.isEmpty()) {
@@ -94,17 +156,15 @@
         // the whole sheet fails. Otherwise partial failures still count as success, with the
         // orange line.
         if (policy == BatchPolicy::stopsAtFirstFailure && !engine.isComplete)
-            return failure(engine.error.value_or(
-                report->error.value_or(report->failures.constFirst().message)));
+            return failure(stoppedBatchText(engine, *report));
         return {ProgressSheetState::success, {}, batchFailureLine(*report)};
     }
     // With no failures, the engine's completion or error decides. If it shows neither, the sheet
     // still fails, so an ended task never stays in progress.
     if (engine.isComplete)
         return {ProgressSheetState::success, {}, {}};
-    if (engine.error)
-        return failure(*engine.error);
-    return failure(report->error.value_or(nothingToDoText));
+    // The engine's error comes first; a blank one gives way to the report's.
+    return failure(endedText(engine.error, *report, nothingToDoText));
 }
 
 } // namespace ProgressSheetRules
